The word count dialog tests leave gaps. No case has more than two paragraphs, an empty paragraph, digits, or punctuation followed by a space. The activation test checks only the word figure, so another figure could refresh too early or stay stale unnoticed. The line figure is never checked on a wrapped paragraph, although it is meant to follow the editor's layout. Words per line is not checked where it just fills its eight places. Please cover these cases, and also a document emptied after a count. Keep every existing expectation at least as strict, and leave the dialog unchanged.

The dialog shows six figures, and the present tests exercise them unevenly. The table case compares all six at once, but its rows with line breaks have a single break each, and no row contains a digit. The activation test reads only `wordsValue`, and the long-value test reads only `wordsPerLineValue`. A regression in one of the other labels could therefore pass unnoticed, depending on which input triggers it.

The activation test is the clearest weakness. It counts "three little words", assigns "now four little words", and expects the word label to stay at 3 until the next activation. If the line or character label were updated as soon as the text changed, this test would still pass. The second text also stays in one paragraph, so even a check of `linesValue` would see 1 before and 1 after. Checking more labels is not enough; the two texts have to differ in every figure.

I therefore make the second text "now four\nlittle words". The first text gives 3 words, 16 characters, 2 separators, a total of 18, 1 line and 3.00 words per line. The second gives 4, 18, 4, 22, 2 and 2.00. Comparing the whole `figures()` list before and after the activation then catches any single label that moves at the wrong time. The old word checks of 3, 3 and 4 are contained in these lists, so nothing is loosened.

In the same test I empty the document after the second count and expect zeros. The table already has an empty row, but it comes first, before any text has been counted. That row cannot show that old figures are cleared. The expected values are the same ones the table already requires for an empty document, so I am not assuming a new rule.

The new table rows follow from what the existing rows establish. "one\ntwo" has 6 characters, 2 separators and a total of 8, so a paragraph end counts as two separators. "a b\nc\nd" must then give 4 words, 4 characters, 5 separators, a total of 9, 3 lines and 1.33. I choose 4 / 3 because it needs more than two decimals, while rounding and truncation both give 1.33. "one\n\n\ntwo" gives 2 words on 4 lines, hence 0.50, on the assumption that an empty paragraph between others takes up one line of the layout. That is a value below one, which no present row produces for a document with text.

The other two rows concern where words begin and end. "42 is 6x7" treats digits as alphanumeric, which is how the struct comment names the third figure, and gives 3 words and 7 characters. "one, two... " has runs of separators and a trailing space, and should still count 2 words. The two adjacent separators of a paragraph end already add no extra word, and the long text built from "w " already ends in a space. I leave out text that starts with separators, because no existing expectation settles it.

Wrapping needs a test of its own. The comment in `SetUp` points to `WordsPerLineKeepsLongValuesWhole` as evidence that the line figure follows the layout, yet that test turns wrapping off and never counts a wrapped line. The new test takes one paragraph of 150 repetitions of "word " and counts it without wrapping: 150, 600, 150, 750, 1 and 150.00. It then turns wrapping on, assigns the same paragraph again and counts a second time. The comment in `SetUp` should name this test instead.

With wrapping on, the exact number of lines depends on the font of the machine, so I do not fix it. The first four figures must equal the unwrapped ones, the line figure must exceed 1, and words per line must be 150 divided by the line figure within 0.01. At 600 pixels wide, the editor cannot plausibly hold 750 characters on one line. I could compare with the editor's own `lineCount()`, but I would first have to check how it treats an empty last line compared with the dialog, and the ratio already ties the two labels together.

The padding test covers 123456.00, which is nine characters and one more than the eight places. The neighbouring widths matter too. 12345 words on one line give "12345.00", which fills the eight places exactly, and 1234 words give " 1234.00" with one leading space. Each word in `many` takes two characters, so `many.left(2 * 12345)` yields the shorter text without another loop. An implementation that padded one place too many, or always put a space in front, would fail at the exact fit.

Most of these cases repeat the same two steps, assigning a text and sending the activation, so a small `count` helper in the fixture combines them. The activation test still calls `assignText` by itself in the middle, because the gap between the two steps is what it examines. Each expectation rests on synthetic activation through the existing `activate()`, so the form itself still never has to be shown. No production code has to change for any of this.

@@ -16,8 +16,8 @@
 protected:
     void SetUp() override
     {
-        // The line figure follows the editor's layout, as WordsPerLineKeepsLongValuesWhole shows,
-        // so the editor is sized and shown before any counting.
+        // The line figure follows the editor's layout, as LinesFollowTheWrapping shows, so the
+        // editor is sized and shown before any counting.
         m_editor.resize(600, 400);
         m_editor.show();
     }
@@ -28,6 +28,12 @@
         // event.
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(&m_form, &activation);
+    }
+
+    void count(const QString& text)
+    {
+        m_editor.assignText(text);
+        activate();
     }
 
     QStringList figures() const
@@ -55,26 +61,52 @@
         {"", {"0", "0", "0", "0", "0", "    0.00"}},
         {"one\ntwo", {"2", "6", "2", "8", "2", "    1.00"}},
         {"a b c\nd e", {"5", "5", "5", "10", "2", "    2.50"}},
+        // Each paragraph end adds two separators, and an empty paragraph is a line without words.
+        {"a b\nc\nd", {"4", "4", "5", "9", "3", "    1.33"}},
+        {"one\n\n\ntwo", {"2", "6", "6", "12", "4", "    0.50"}},
+        // Digits count as letters do, and a run of separators adds no word.
+        {"42 is 6x7", {"3", "7", "2", "9", "1", "    3.00"}},
+        {"one, two... ", {"2", "6", "6", "12", "1", "    2.00"}},
         {"e-mail don't a.b,c", {"5", "14", "4", "18", "1", "    5.00"}},
         {"caf\xc3\xa9 \xc3\xa0 la carte", {"4", "12", "3", "15", "1", "    4.00"}},
     };
     for (const Case& c : cases) {
-        m_editor.assignText(QString::fromUtf8(c.text));
-        activate();
+        count(QString::fromUtf8(c.text));
         EXPECT_EQ(figures(), c.figures) << c.text;
     }
 }
 
 TEST_F(WordCountDialogTest, RecountsAtEveryActivationOnly)
 {
-    m_editor.assignText(QStringLiteral("three little words"));
+    // The two texts differ in all six figures, so one refreshed at the wrong time is noticed.
+    const QStringList first{"3", "16", "2", "18", "1", "    3.00"};
+    const QStringList second{"4", "18", "4", "22", "2", "    2.00"};
+    count(QStringLiteral("three little words"));
+    EXPECT_EQ(figures(), first);
+    m_editor.assignText(QStringLiteral("now four\nlittle words"));
+    // Changing the text alone does not recount.
+    EXPECT_EQ(figures(), first) << "not while the user looks at it";
     activate();
-    EXPECT_EQ(m_form.wordsValue->text(), QStringLiteral("3"));
-    m_editor.assignText(QStringLiteral("now four little words"));
-    // Changing the text alone does not recount.
-    EXPECT_EQ(m_form.wordsValue->text(), QStringLiteral("3")) << "not while the user looks at it";
-    activate();
-    EXPECT_EQ(m_form.wordsValue->text(), QStringLiteral("4"));
+    EXPECT_EQ(figures(), second);
+    count(QStringLiteral(""));
+    EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "0", "0", "    0.00"})) << "emptied again";
+}
+
+TEST_F(WordCountDialogTest, LinesFollowTheWrapping)
+{
+    const QString paragraph = QStringLiteral("word ").repeated(150);
+    m_editor.setWordWrap(false);
+    count(paragraph);
+    const QStringList unwrapped = figures();
+    EXPECT_EQ(unwrapped, (QStringList{"150", "600", "150", "750", "1", "  150.00"}));
+    m_editor.setWordWrap(true);
+    count(paragraph);
+    const QStringList wrapped = figures();
+    // Only the two line figures move. How far depends on the font, so no exact count is expected.
+    EXPECT_EQ(wrapped.mid(0, 4), unwrapped.mid(0, 4));
+    const int lines = wrapped.at(4).toInt();
+    ASSERT_GT(lines, 1);
+    EXPECT_NEAR(wrapped.at(5).trimmed().toDouble(), 150.0 / lines, 0.01);
 }
 
 TEST_F(WordCountDialogTest, WordsPerLineKeepsLongValuesWhole)
@@ -85,9 +117,13 @@
     // Without wrapping, all 123456 words sit on one line, giving 123456.00: nine characters, wider
     // than the eight-place padding, with nothing cut off.
     m_editor.setWordWrap(false);
-    m_editor.assignText(many);
-    activate();
+    count(many);
     EXPECT_EQ(m_form.wordsPerLineValue->text(), QStringLiteral("123456.00"));
+    // One digit fewer fills the eight places exactly; two fewer leave one space in front.
+    count(many.left(2 * 12345));
+    EXPECT_EQ(m_form.wordsPerLineValue->text(), QStringLiteral("12345.00"));
+    count(many.left(2 * 1234));
+    EXPECT_EQ(m_form.wordsPerLineValue->text(), QStringLiteral(" 1234.00"));
 }
 
 } // namespace
